Outside mode 0, the card picker needs the mouse to choose a card. The cursor keys choose nothing, and a key pressed off the cards stays queued and opens the yes/no box once the pointer reaches a card. In that mode, let the cursor keys move a clearly visible choice through the grid with its preview, starting from the card under the pointer or last previewed. In the box, Left and Right should light Yes or No, and Enter should give the lit answer. Moving or clicking the mouse takes over again. Drop keys pressed with no card chosen. Mode 0 stays as it is.

The picker's loop knows one way to choose a card: `hovered`, the icon under the mouse snapshot. A key only matters through `asked`, which is true when a button shows in the snapshot or any key is queued. Outside mode 0, the box opens when `asked` is true and `hovered` is not -1. The value of the key is never looked at, so Right and Enter do the same thing, and neither can reach a card that the pointer is not on.

There is also a defect in the same lines. When a key arrives while `hovered` is -1, the branch for the other modes does nothing and nobody pops the key. `HasQueuedKeyInput` then stays true on the following passes. As soon as the pointer crosses a card, `asked` and `hovered` are both satisfied and the box opens for a card the player only passed over. Keyboard movement cannot be built on top of that, because a forgotten key at the front of the queue would also hide every cursor key behind it.

Mode 0 has a different contract. Its first click or key ends the screen, and the key stays queued because the caller reads it after a look. I therefore interpret cursor keys only when `mode` is not 0, and I only peek at the queue before deciding. In mode 0, `asked` still means a click or a queued key, no card is ever marked, and the result still comes from `hovered`.

The simplest alternative would be to move the mouse pointer itself onto the next icon. I reject it because `g_mouse_x` and `g_mouse_y` belong to the input layer, and a write from here would be overwritten by the next real motion. Overlapping rows would also make the pointer pick a different icon from the one intended. A separate keyboard choice beside `hovered` is cleaner: the loop computes `chosen` from the marked icon if there is one, and from `hovered` otherwise.

Two sources of choice need a rule for which one wins. A pointer left lying on a card must not undo every cursor key, yet a player who reaches for the mouse expects it to work at once. So I compare `g_mouse_x` and `g_mouse_y` with their values on the previous pass, and a moved pointer or a click removes the keyboard choice. I use these screen pixels rather than the snapshot, because the loop rescales the snapshot to 320 x 240 and a small motion could vanish in the division.

Take six icons in pick mode with the pointer in the margin, nothing previewed, and the player pressing Right, which arrives as 0x4D00. Under the present lines `asked` becomes true, `hovered` is -1, nothing is drawn and the key stays queued. Under the new lines there is no starting icon, so the choice lands on icon 0 and its preview appears. A second Right gives icon 1, and Down from there gives icon 5. Down from icon 3 would aim at 7, which does not exist, so it goes to the last icon, 5, because there is a further row.

The starting point matters after the mouse has been used. If the pointer is on a card, the cursor keys continue from that card. If it has left the cards, they continue from the card last previewed, which the screen still shows in large. Without that, a small nudge of the mouse in the margin would send a keyboard player back to the first card. At the ends of the list the choice stays where it is instead of wrapping round.

The preview alone does not tell the player where in the grid the choice is, so the chosen card needs a mark. Rows can overlap, so I draw the small card again on top of its neighbours and put a frame inside its square. The area is first copied to page 1 at the same place, and taking the mark away copies it back. Redrawing the neighbouring icons instead would be fragile, because a card without a database record draws nothing and would leave the frame standing.

Page 1 is scratch, and the box uses it too: it loads the button faces there and then saves the area under itself. A mark still standing when the box opens would lose its saved area. The mark therefore has to be lifted before `confirm_card` runs, and it is put back after a no if the keys had made the choice. If the player answered no with the mouse, the next pass sees that the pointer has moved and lifts the mark again, which is the result I want.

Inside the box, a key means yes only if it occurs in `g_adv_showlist[1]`, and any other key means no. Left is 0x4B00, above the limit of 256 in that test, so today it counts as a no and closes the box. A player who has just used the cursor keys in the grid will try them here as well. Left now lights Yes and Right lights No, using the hovered face of the buttons, and the box stays open. Enter then gives the lit answer.

When the box opens for a card chosen with the keys, No is lit from the start. An impatient second Enter then declines rather than confirms, and the player can see why. When the pointer opened the box, no button is lit by the keyboard, and Enter still goes through the test against `g_adv_showlist[1]`. The letters found in that line keep meaning yes in both cases, whichever button is lit.

One detail in the loop is easy to get wrong. Two quick presses of an arrow can sit in the queue together, and after the first is popped `HasQueuedKeyInput` is still true. If `asked` were computed from the queue at that point, the second arrow would open the box. So the decision is taken once per pass, before anything is popped: a pass that moves the choice does not ask for the box. A click takes precedence over a queued key in the same pass.

Home, End, Page Up and Page Down count as cursor keys too: first card, last card, and top and bottom of the column. The input layer also produces these four codes when two arrows are held, so treating them as ordinary keys would open the box in the middle of a movement. A held diagonal therefore jumps rather than steps, which I accept. Any other key, Escape included, still opens the box for the chosen card, since callers may rely on pick mode ending with a confirmed entry.

The existing tests run the picker in mode 0 and in mode 1, and the answers they expect should hold; I still have to check that none of their scripts uses a cursor key as an arbitrary key. New tests should pin the walk over six entries, including Down into the short last row, and two arrows queued at once. They should also cover a stray key in the margin followed by the pointer entering a card, which must no longer open the box. For the box, Left then Enter should confirm, while Enter alone after a keyboard choice should return to the grid.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of cards as a grid of icons with a large preview of the hovered one, and answers
  * the index of the chosen entry or -1. The layout turns the entries into icon positions, and the
- * same positions serve both drawing and the hit test. Outside mode 0 a click or key on a card
- * opens a yes/no box, and a no returns to the grid. Page 0 is the screen; page 1 is scratch,
- * holding in turn the background, the button faces and the screen area under the box.
+ * same positions serve both drawing and the hit test. Outside mode 0 the cursor keys also choose a
+ * card, which is then marked in the grid until the mouse is used again. There a click or any other
+ * key on the chosen card opens a yes/no box, and a no returns to the grid. Page 0 is the screen;
+ * page 1 is scratch, holding in turn the background, the screen area under the marked card, the
+ * button faces and the screen area under the box.
  */
 #include "adventure/adventureListPicker.h"
 
@@ -35,6 +37,16 @@
 // The confirmation box, in 640 x 480 units.
 constexpr int kBoxX = 220, kBoxY = 52, kBoxW = 197, kBoxH = 271;
 constexpr int kButtonsY = kBoxY + kBoxH + 8;
+// The frame round the card chosen with the cursor keys: its thickness in 640 x 480 units.
+constexpr int kMarkThickness = 2;
+constexpr int kMarkColour = 255;
+// The cursor keys as the key queue holds them; normalisation leaves them alone. Two held arrows
+// arrive as Home, End, Page Up or Page Down.
+constexpr int32_t kCursorHome = 0x4700, kCursorUp = 0x4800, kCursorPageUp = 0x4900;
+constexpr int32_t kCursorLeft = 0x4B00, kCursorRight = 0x4D00;
+constexpr int32_t kCursorEnd = 0x4F00, kCursorDown = 0x5000, kCursorPageDown = 0x5100;
+// Enter after normalisation.
+constexpr int32_t kEnterKey = 0x0D;
 
 // Multiplies before dividing to keep the precision: 324 on a screen 800 wide gives 405, where 800
 // / 640 alone would round down to 1.
@@ -51,6 +63,105 @@
 struct Button {
     int left, top, right, bottom;  // screen pixels, edges inside
     bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Tells a pointer that moves from one left lying, so that the mouse takes over from the keys only
+// when it is used.
+struct PointerWatch {
+    int x = g_mouse_x, y = g_mouse_y;
+    // True when the pointer is not where the last call, or the start, found it.
+    bool moved()
+    {
+        const bool changed = x != g_mouse_x || y != g_mouse_y;
+        x = g_mouse_x;
+        y = g_mouse_y;
+        return changed;
+    }
+};
+
+bool is_cursor_key(int32_t key)
+{
+    switch (key) {
+    case kCursorHome:
+    case kCursorUp:
+    case kCursorPageUp:
+    case kCursorLeft:
+    case kCursorRight:
+    case kCursorEnd:
+    case kCursorDown:
+    case kCursorPageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The icon a cursor key leads to from icon `from` of n; -1 for `from` starts at an end of the list.
+// A key that leads nowhere answers the icon it started from.
+int icon_after_key(int from, int n, int32_t key)
+{
+    if (from < 0) return key == kCursorEnd ? n - 1 : 0;
+    const int column = from % CARD_PICKER_COLUMNS;
+    switch (key) {
+    case kCursorLeft:
+        return from > 0 ? from - 1 : from;
+    case kCursorRight:
+        return from < n - 1 ? from + 1 : from;
+    case kCursorUp:
+        return from >= CARD_PICKER_COLUMNS ? from - CARD_PICKER_COLUMNS : from;
+    case kCursorDown:
+        if (from + CARD_PICKER_COLUMNS < n) return from + CARD_PICKER_COLUMNS;
+        // A last row too short for this column is still reached, at its last icon.
+        return from / CARD_PICKER_COLUMNS < (n - 1) / CARD_PICKER_COLUMNS ? n - 1 : from;
+    case kCursorPageUp:
+        return column;
+    case kCursorPageDown:
+        return column + (n - 1 - column) / CARD_PICKER_COLUMNS * CARD_PICKER_COLUMNS;
+    case kCursorHome:
+        return 0;
+    case kCursorEnd:
+        return n - 1;
+    default:
+        return from;
+    }
+}
+
+// The card chosen with the cursor keys, drawn whole over its neighbours with a frame. While it is
+// up, page 1 keeps the screen area under it, so lift it before page 1 is used for anything else.
+struct KeyboardMark {
+    int icon = -1;                                 // -1 while no card is marked
+    int left = 0, top = 0, width = 0, height = 0;  // screen pixels
+
+    void lift()
+    {
+        if (icon == -1) return;
+        const PageBounds screen = ScreenKitPage(0, 1);
+        const PageBounds one = ScreenKitPage(1, 1);
+        BlitGraphicsRect(&one, left, top, width, height, &screen, left, top);
+        icon = -1;
+    }
+
+    void put(int k, const CardPickerIcon& place, int card)
+    {
+        lift();
+        int rect[4] = {};
+        AdventureCardScreenRect(place.x, place.y, kIconSize, kIconSize, 0, rect);
+        left = rect[0];
+        top = rect[1];
+        // One pixel more than the difference, so that the card's last row and column are saved too.
+        width = rect[2] - rect[0] + 1;
+        height = rect[3] - rect[1] + 1;
+        const PageBounds screen = ScreenKitPage(0, 1);
+        const PageBounds one = ScreenKitPage(1, 1);
+        BlitGraphicsRect(&screen, left, top, width, height, &one, left, top);
+        DrawAdventureCard(card & 0xFFF, place.x, place.y, 0, nullptr);
+        const int bar_w = design_x(kMarkThickness), bar_h = design_y(kMarkThickness);
+        FillGraphicsRect(&screen, left, top, width, bar_h, kMarkColour);
+        FillGraphicsRect(&screen, left, top + height - bar_h, width, bar_h, kMarkColour);
+        FillGraphicsRect(&screen, left, top, bar_w, height, kMarkColour);
+        FillGraphicsRect(&screen, left + width - bar_w, top, bar_w, height, kMarkColour);
+        icon = k;
+    }
 };
 
 // Owns the captured faces and frees them when it goes out of scope. Pass it by pointer or
@@ -81,8 +192,9 @@
     std::memcpy(g_palette_data_words, kept, sizeof kept);
 }
 
-// State 0 is idle, 1 hovered and 2 pressed; any other value gets the idle face. A face that could
-// not be captured is replaced by a filled rectangle, so the button still shows.
+// State 0 is idle, 1 hovered or lit with the keys, and 2 pressed; any other value gets the idle
+// face. A face that could not be captured is replaced by a filled rectangle, so the button still
+// shows.
 void draw_button(const Faces& faces, const Button& b, int state, const char* label)
 {
     PageBounds screen = ScreenKitPage(0, 1);
@@ -97,8 +209,12 @@
     DrawFormattedTextNoShadowCentered(&screen, state == 0 ? 27 : 26, b.left + w / 2 + shift, b.top + h / 2 + shift, "%s", label);
 }
 
-// The yes/no box over the hovered card: true for yes. The screen under it comes back after a no.
-bool confirm_card(int card, EncodedSprite* const* box_sprites, int box_sprite_count)
+// The button of the box lit with the cursor keys.
+enum class Focus { None, Yes, No };
+
+// The yes/no box over the chosen card: true for yes. The screen under it comes back after a no.
+// by_keys says that the card was chosen with the cursor keys: the box then opens with No lit.
+bool confirm_card(int card, bool by_keys, EncodedSprite* const* box_sprites, int box_sprite_count)
 {
     Faces faces;
     // Must come before the screen is saved below: it loads its picture into page 1, the page that
@@ -129,12 +245,20 @@
     // Without this wait the press that opened the box could also answer it.
     ClearInputAndWaitForMouseRelease();
     bool answer = false;
+    Focus focus = by_keys ? Focus::No : Focus::None;
+    PointerWatch pointer;
     for (;;) {
         const bool down = (g_mouse_button_down_mask & 1) != 0;
+        if (pointer.moved() || down) focus = Focus::None;
         // The box compares g_mouse_x and g_mouse_y with buttons in screen pixels, not the
         // snapshot, which the picker rescales to 320 x 240.
-        const int yes_state = !yes.holds(g_mouse_x, g_mouse_y) ? 0 : down ? 2 : 1;
-        const int no_state = !no.holds(g_mouse_x, g_mouse_y) ? 0 : down ? 2 : 1;
+        int yes_state = !yes.holds(g_mouse_x, g_mouse_y) ? 0 : down ? 2 : 1;
+        int no_state = !no.holds(g_mouse_x, g_mouse_y) ? 0 : down ? 2 : 1;
+        // Only one button is lit: the keys' choice hides what a resting pointer would light.
+        if (focus != Focus::None) {
+            yes_state = focus == Focus::Yes ? 1 : 0;
+            no_state = focus == Focus::No ? 1 : 0;
+        }
         draw_button(faces, yes, yes_state, "Yes");
         draw_button(faces, no, no_state, "No");
         if (down && (yes_state != 0 || no_state != 0)) {
@@ -143,11 +267,19 @@
         }
         if (HasQueuedKeyInput()) {
             const int32_t key = PopNormalizedQueuedKeyInput();
-            // A key means yes only if it occurs in the second line of g_adv_showlist; any other
-            // key means no. Zero must be excluded because strchr would find it as the string's
-            // terminator.
-            answer = key > 0 && key < 256 && std::strchr(g_adv_showlist[1], static_cast<char>(key)) != nullptr;
-            break;
+            if (key == kCursorLeft || key == kCursorRight) {
+                // The buttons stand side by side, Yes on the left.
+                focus = key == kCursorLeft ? Focus::Yes : Focus::No;
+            } else {
+                // Enter gives the answer lit with the keys. Otherwise a key means yes only if it
+                // occurs in the second line of g_adv_showlist, and any other key means no. Zero
+                // must be excluded because strchr would find it as the string's terminator.
+                if (key == kEnterKey && focus != Focus::None)
+                    answer = focus == Focus::Yes;
+                else
+                    answer = key > 0 && key < 256 && std::strchr(g_adv_showlist[1], static_cast<char>(key)) != nullptr;
+                break;
+            }
         }
         UpdateMouseSnapshot();
     }
@@ -228,7 +360,12 @@
     int previewed = -1;
     bool previewed_any = false;
     int result = -1;
+    KeyboardMark mark;
+    // The icon chosen last, by pointer or keys: the cursor keys go on from it when the pointer is
+    // off the cards.
+    int current = -1;
     ClearInputAndWaitForMouseRelease();
+    PointerWatch pointer;
     for (;;) {
         UpdateMouseSnapshot();
         // Rescales the snapshot in place to the icons' units, so it must follow a fresh update on
@@ -236,28 +373,51 @@
         g_mouse_x_snapshot = g_mouse_x_snapshot * 320 / global_screen_width;
         g_mouse_y_snapshot = g_mouse_y_snapshot * 240 / global_screen_height;
         const int hovered = CardPickerIconAt(icons, n, g_mouse_x_snapshot, g_mouse_y_snapshot);
-        // The preview is redrawn only when the hovered entry's value changes, and stays up when
+        const bool clicked = g_mouse_button_mask_snapshot != 0;
+        // A pointer that moves or clicks takes the choice back from the keys.
+        if (pointer.moved() || clicked) mark.lift();
+        // Decided once, before a key is popped: a second cursor key waiting behind the first must
+        // not count as a key that asks for the box.
+        const bool keyed = !clicked && HasQueuedKeyInput();
+        const bool moving = mode != 0 && keyed && is_cursor_key(PeekQueuedKeyInput());
+        if (moving) {
+            const int from = mark.icon == -1 && hovered != -1 ? hovered : current;
+            const int to = icon_after_key(from, n, PopNormalizedQueuedKeyInput());
+            mark.put(to, icons[to], entries[icons[to].entry]);
+        }
+        const int chosen = mark.icon != -1 ? mark.icon : hovered;
+        if (chosen != -1) current = chosen;
+        // The preview is redrawn only when the chosen entry's value changes, and stays up when
         // the mouse leaves the icons.
-        if (hovered != -1 && (!previewed_any || entries[icons[hovered].entry] != previewed)) {
-            previewed = entries[icons[hovered].entry];
+        if (chosen != -1 && (!previewed_any || entries[icons[chosen].entry] != previewed)) {
+            previewed = entries[icons[chosen].entry];
             previewed_any = true;
             DrawAdventureCard(previewed & 0xFFF, 8, 64, 1, nullptr);
         }
-        const bool asked = g_mouse_button_mask_snapshot != 0 || HasQueuedKeyInput();
+        const bool asked = clicked || (keyed && !moving);
         // A key acted on stays queued (the caller reads it after a look) but is this screen's: the box's wait drops it.
         if (asked) MarkInputTaken();
         // In mode 0 the first click or key ends the screen, and off the cards it answers -1. In
-        // the other modes it counts only over a card and needs a yes.
+        // the other modes it counts only with a card chosen and needs a yes.
         if (mode == 0) {
             if (asked) {
                 result = hovered != -1 ? icons[hovered].entry : -1;
                 break;
             }
-        } else if (asked && hovered != -1) {
-            if (confirm_card(entries[icons[hovered].entry] & 0xFFF, box, box_count)) {
-                result = icons[hovered].entry;
+        } else if (asked && chosen == -1) {
+            // Left queued, the key would open the box for the next card the pointer reaches, and
+            // would hide the cursor keys behind it.
+            if (keyed) PopNormalizedQueuedKeyInput();
+        } else if (asked) {
+            const int entry = icons[chosen].entry;
+            const bool by_keys = mark.icon != -1;
+            // The box needs page 1, which holds the area under the mark.
+            mark.lift();
+            if (confirm_card(entries[entry] & 0xFFF, by_keys, box, box_count)) {
+                result = entry;
                 break;
             }
+            if (by_keys) mark.put(chosen, icons[chosen], entries[entry]);
         }
     }
     if (box_count > 0) FreeSpriteBlob(box[0]);
